The page code for check-all-that-apply questions works out where answer boxes stand in several separate places: the boxes of a block, the entries of the attribute list and the letter index's window. Each has its own column and row arithmetic. The drop-down and box forms of a block also repeat the same question lookups, and the splitting of large item numbers over the tag is repeated too. A layout change must be made several times and can easily miss one. Each of these rules should exist once, with every control keeping its present position, tag, caption, hints and ticked state.

The starting point is AddBlockBoxes, which computes a column and a row for every item with two branches for the number of columns and, inside each branch, a choice between the page and the scroll box. After that, a separate statement adds 3 to the row when the block has a header and there is no scroll box. The result is correct, but four row formulas and a later correction have to be read together before I can say where one item goes.

The same kind of placement appears twice more. The two_columns lambda in BuildChoiceList puts even places in column 5 and odd places in PageMiddleColumn + 5, and moves down one row for every two entries. PlaceListWindow does the same for the letter window, with row - 1 as its first row. The three versions differ in their first row, their row spacing and their right column, while the rule of filling across is identical.

The four row formulas in AddBlockBoxes reduce to one. In two columns on the page the row is r + f + sp * f - 2, which is r - 2 plus f times sp + 1. In one column it is r + l + sp * (l - 1) - 3, which is r - 2 plus (l - 1) times sp + 1. In the scroll box both start from 0 with the same step. So every case is a first row plus a line number times a step, and the header only shifts the first row.

That first row also explains two other numbers. AddBlockList places the drop-down at (row + 1) * CellHeight + 22, with row being r - 3 plus 3 for a header, which is again r - 2 plus the header's 3 rows. The scroll area's top is r + 2 rows with a header and r - 1 without one, so it is always one row below that same first row. One definition can therefore serve the list, the scroll area and the boxes placed directly on the page.

I put this into two small structs in the anonymous namespace. BlockQuestion holds the block, its answers, its item names and its row, and offers Answered and FirstRow. BoxGrid holds a first row, a row step and the two columns, and PlaceOf turns a place counted from 0 into a GridPlace. A right column of 0 means that there is only one column. That value is free to use, since real right columns lie at least 3 past the middle column.

The obvious alternative is to make these private member functions of CataSection. That would alter the class declaration for helpers that need none of its state beyond the form. File-local helpers keep the change in one place. As far as I know, the page builder calls BuildBlocks and BuildChoiceList without arguments, so those entry points stay as they are.

Another option is to share only the left and right column choice and leave the row arithmetic alone. I reject it because the rows are the harder part to follow: the spacing, the header and the scroll box all act on them. Going further and merging the three loops would be too much. They take their captions, checked states and tags from different data, and a common loop would need a callback for nearly everything.

Take a two-column block with r = 5, sp = 1 and no header, with the boxes directly on the page. For item 3 the present code has f = 1 and computes 5 + 1 + 1 - 2, so row 5 in column 5. Under the new lines FirstRow gives 3, the step is 2, and place 2 is on line 1, so the row is 3 + 2 = 5, also in column 5. With a header the present code adds 3 and reaches 8; the new first row is 6, and 6 + 2 is 8 too.

Now take one column with r = 4, a header, 20 items and a spacing of 1. The estimate is 4 + 20 + 19 = 43, above 26, so outside HTML mode a scroll box is used. The scroll area's top is (4 + 2) * ch today, and FirstRow is 5, so the new top of (5 + 1) * ch is the same. Item 5 goes on row 4 * 2 = 8 inside the box in both versions, because the grid's first row is 0 there.

The tags need the same care as the places, because an answer is read back through them. Item 300 of question 2 now gives a sub of 1 and a design_info of 2 * 256 + 44 = 556, and BlockItemId computes exactly these values. For single choice and for the letter window, ListEntryId splits entry 300 into 1 and 44. Multiple choice keeps its own id, because there the tag carries the product and the unsplit entry.

In the item loop, the plain and the rich text branch each call AddCheckBoxControl with almost the same arguments, and only the caption differs. I make that call once, with an empty caption for a rich text item, and then add the label only for rich text. The debug line naming the kind of item still comes before the box is created, and the label still follows its box, so the order in which controls are made does not move.

Short arrays remain harmless. Answered goes through At, so a missing answer reads as 0 and the item is unticked. QuestionOf checks the block index against BlockItemNames and falls back to an empty vector, as both functions do today. The caption uses TextAt, which returns an empty string past the end. I keep names as a vector held by value, since the conditional expression already produces a copy in the present code.

Two comments need attention. The one beside the creation of the scroll box's inner widget says that a non-null box tells the loop how to count rows. That decision now sits in the grid, so the comment has to say so. The worked example for item 3 belongs with PlaceOf and FirstRow's inputs, so it moves there and names the first row and step it relies on.

A test should pin down positions and tags, since those are what this rewrite could disturb. For blocks I would cover one and two columns, with and without a header, each with a nonzero spacing, on the page and in the scroll box. For the attribute list I would check an odd and an even place in both choice modes and in the letter window. An item number above 255 should confirm the split tag, and a mix of plain and rich text items should confirm captions and ticked states.

@@ -46,6 +46,55 @@
   static const std::vector<uint8_t> none;
   return question - 1 < int32_t(block.Answers.size()) ? block.Answers[size_t(question - 1)] : none;
 }
+
+// One question of a block, as its drop-down list or its boxes show it.
+struct BlockQuestion {
+  const link::CataBlock& block;
+  const std::vector<uint8_t>& answers;
+  std::vector<link::PageText> names;
+  int32_t row;
+
+  bool Answered(int32_t item) const { return At(answers, size_t(item - 1)) == 1; }
+  // The page row of the first item. Without a code line the items start on the row that line
+  // would take; with one they start three rows further down.
+  int32_t FirstRow() const { return row - 2 + (block.RowLayout != kNoHeader ? 3 : 0); }
+};
+
+// Question s of block k, both counted from 1. The block must exist; its names and answers may be
+// missing and are then empty.
+BlockQuestion QuestionOf(const ttermform& form, int32_t k, int32_t s) {
+  const auto& page = form.Page;
+  const size_t b = size_t(k - 1);
+  const auto& block = page.catablock[b];
+  return {block, QuestionAnswers(block, s),
+          b < page.BlockItemNames.size() ? page.BlockItemNames[b] : std::vector<link::PageText>(),
+          SignedByte(At(block.QuestionRow, size_t(s - 1)))};
+}
+
+// Where a run of answer boxes stands on the grid, in one column or in two.
+struct BoxGrid {
+  int32_t first_row = 0;
+  int32_t row_step = 1;  // rows from one line of boxes to the next
+  int32_t left_column = 5;
+  int32_t right_column = 0;  // 0: one column only
+
+  // The place of box `index`, counted from 0. Two columns fill across, not down: 0 and 1 share the
+  // first line, 2 and 3 the second. With a first row of 3 and a step of 2, box 2 lands on row 5.
+  GridPlace PlaceOf(int32_t index) const {
+    if (right_column == 0) return {left_column, first_row + index * row_step};
+    return {index % 2 == 0 ? left_column : right_column, first_row + index / 2 * row_step};
+  }
+};
+
+// Splits the item number over two tag values and keeps the question with its low part. Item 300 of
+// question 2 gives sub = 1 and design_info = 2 * 256 + 44 = 556; the item is again sub * 256 +
+// design_info % 256. Code that reads these controls back depends on this packing.
+ControlId BlockItemId(int32_t k, int32_t s, int32_t item) {
+  return {kKindCataBox, k, item / 256, s * 256 + item % 256};
+}
+
+// An entry of a list with one choice for the whole list: the tag carries nothing but the entry.
+ControlId ListEntryId(int32_t entry) { return {kKindListBox, entry / 256, entry % 256}; }
 
 }  // namespace
 
@@ -142,25 +191,20 @@
 // Layout 1: the items as a drop-down list, the answered one chosen.
 void CataSection::AddBlockList(int32_t k, int32_t s) {
   const auto& page = form_.Page;
-  const size_t b = size_t(k - 1);
-  const auto& block = page.catablock[b];
-  const int32_t r = SignedByte(At(block.QuestionRow, size_t(s - 1)));
-  const auto& answers = QuestionAnswers(block, s);
-  const auto& names =
-      b < page.BlockItemNames.size() ? page.BlockItemNames[b] : std::vector<link::PageText>();
+  const BlockQuestion q = QuestionOf(form_, k, s);
+  const auto& block = q.block;
   // Centres the widest item: with 80 page columns and a width of 40 the list starts at 20 cells
   // plus 8 pixels.
   const int left = (page.PageColumns - block.MaxItemWidth) / 2 * page.CellWidth + 8;
-  const int32_t row = r - 3 + (block.RowLayout != kNoHeader ? 3 : 0);
+  const int top = q.FirstRow() * page.CellHeight + 22;
   // Limited by both the names present and the item count, since the two can differ.
-  const auto shown = std::min<size_t>(names.size(), size_t(block.ItemCount));
-  std::vector<std::u16string> items(names.begin(), names.begin() + std::ptrdiff_t(shown));
-  QComboBox* list =
-      AddComboBox(left, (row + 1) * page.CellHeight + 22, ControlTag(kKindCataBox, k, 0), s, items);
+  const auto shown = std::min<size_t>(q.names.size(), size_t(block.ItemCount));
+  std::vector<std::u16string> items(q.names.begin(), q.names.begin() + std::ptrdiff_t(shown));
+  QComboBox* list = AddComboBox(left, top, ControlTag(kKindCataBox, k, 0), s, items);
   // The loop does not stop at the first answered item, so with several marked the last one is
   // shown as chosen.
   for (int32_t l = 1; l <= block.ItemCount; ++l) {
-    if (At(answers, size_t(l - 1)) == 1) list->setCurrentIndex(l - 1);
+    if (q.Answered(l)) list->setCurrentIndex(l - 1);
   }
   // setCurrentIndex does not emit activated, so the control's record has to be given the chosen
   // index by hand.
@@ -185,15 +229,12 @@
 void CataSection::AddBlockBoxes(int32_t k, int32_t s) {
   const auto& page = form_.Page;
   const size_t b = size_t(k - 1);
-  const auto& block = page.catablock[b];
+  const BlockQuestion q = QuestionOf(form_, k, s);
+  const auto& block = q.block;
   const auto& settings = state_.Settings;
   QWidget* surface = canvas_.Surface();
   const int cw = page.CellWidth, ch = page.CellHeight;
-  const int32_t r = SignedByte(At(block.QuestionRow, size_t(s - 1)));
-  const bool header = block.RowLayout != kNoHeader;
-  const auto& answers = QuestionAnswers(block, s);
-  const auto& names =
-      b < page.BlockItemNames.size() ? page.BlockItemNames[b] : std::vector<link::PageText>();
+  const int32_t r = q.row;
   const int32_t n = block.ItemCount;
   const int32_t sp = block.RowSpacing;
   const bool two = block.TableColumns == 2;
@@ -207,10 +248,10 @@
     auto* scroll = new QScrollArea(surface);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->verticalScrollBar()->setSingleStep(ch);
-    const int top = header ? (r + 2) * ch : (r - 1) * ch;
+    const int top = (q.FirstRow() + 1) * ch;
     scroll->setGeometry(0, top, surface->width() - 1, surface->height() - top - 10);
     // Created without a parent because setWidget hands it to the scroll area, which then owns it.
-    // From here on, a non-null box also tells the loop below to count rows from the top of the box
+    // From here on, a non-null box also makes the grid below count rows from the top of the box
     // instead of the page.
     box = new QWidget();
     const int rows = lines * (sp + 1) + 2;
@@ -220,55 +261,40 @@
     canvas_.Register(scroll, ControlClass::kOther, kDecorationTag);
     core::WriteDebugLog("fin sc");
   }
+  // Only boxes placed directly on the page make room for the code line here; the scroll box has
+  // already been set below it as a whole.
+  const BoxGrid grid{.first_row = box ? 0 : q.FirstRow(),
+                     .row_step = sp + 1,
+                     .left_column = two ? 5 : (page.PageColumns - block.MaxItemWidth) / 2 + 3,
+                     .right_column = two ? page.PageMiddleColumn + (box ? 3 : 5) : 0};
   for (int32_t l = 1; l <= n; ++l) {
     core::WriteDebugLog("j=" + std::to_string(l));
-    int32_t column, row;
-    const int32_t f = (l - 1) / 2;
-    // Items fill across, not down: 1 and 2 share the first line, 3 and 4 the second. Outside the
-    // scroll box, with r = 5 and a spacing of 1, item 3 has f = 1 and lands on row 5 + 1 + 1 - 2 =
-    // 5.
-    if (two) {
-      column = l % 2 == 1 ? 5 : page.PageMiddleColumn + (box ? 3 : 5);
-      row = box ? f * (sp + 1) : r + f + sp * f - 2;
-    } else {
-      column = (page.PageColumns - block.MaxItemWidth) / 2 + 3;
-      row = box ? (l - 1) * (sp + 1) : r + l + sp * (l - 1) - 3;
-    }
+    const GridPlace place = grid.PlaceOf(l - 1);
     core::WriteDebugLog("positionne");
-    // Only boxes placed directly on the page make room for the code line here; the scroll box has
-    // already been set below it as a whole.
-    if (!box && header) row += 3;
     const size_t at = size_t(l - 1);
     std::array<std::u16string, 4> hints;
     if (b < page.xaid.size() && at < page.xaid[b].size()) {
       hints = link::ToStringArray(page.xaid[b][at]);
     }
-    // Splits the item number over two tag values and keeps the question with its low part. Item
-    // 300 of question 2 gives sub = 1 and design = 2 * 256 + 44 = 556; the item is again sub * 256
-    // + design % 256. Code that reads these controls back depends on this packing.
-    const int32_t sub = l / 256, design = s * 256 + l % 256;
     // A rich text item is made of two controls: a check box with an empty caption, which holds the
     // answer, and a label two columns to its right with the text.
-    if (At(block.ItemIsRtf, at)) {
-      core::WriteDebugLog("creation rtf");
-      canvas_.AddCheckBoxControl(
-          {column, row}, u"", {kKindCataBox, k, sub, design}, settings.AttributesFont, hints,
-          {.checked = At(answers, size_t(l - 1)) == 1, .full_row = true, .container = box});
-      const link::StringList text = b < page.CataLists.size() && at < page.CataLists[b].size()
-                                        ? page.CataLists[b][at]
-                                        : link::StringList();
-      // In two columns the label gets half the surface less 8 cells, so that a left item does not
-      // run into the right column; in one column it runs to near the right edge.
-      const int width = two ? surface->width() / 2 - 8 * cw : surface->width() - (column + 3) * cw;
-      AddRtfLabel(column + 2, row, At(block.ItemHeight, at), text,
-                  hints[0] + u"\r" + hints[1] + u"\r" + hints[2] + u"\r" + hints[3], box, width,
-                  2 * (sp + 1) * ch);
-    } else {
-      core::WriteDebugLog("creation normale");
-      canvas_.AddCheckBoxControl(
-          {column, row}, At(names, at), {kKindCataBox, k, sub, design}, settings.AttributesFont,
-          hints, {.checked = At(answers, size_t(l - 1)) == 1, .full_row = true, .container = box});
-    }
+    const bool rtf = At(block.ItemIsRtf, at);
+    core::WriteDebugLog(rtf ? "creation rtf" : "creation normale");
+    canvas_.AddCheckBoxControl(
+        place, rtf ? std::u16string() : link::TextAt(q.names, at), BlockItemId(k, s, l),
+        settings.AttributesFont, hints,
+        {.checked = q.Answered(l), .full_row = true, .container = box});
+    if (!rtf) continue;
+    const link::StringList text = b < page.CataLists.size() && at < page.CataLists[b].size()
+                                      ? page.CataLists[b][at]
+                                      : link::StringList();
+    // In two columns the label gets half the surface less 8 cells, so that a left item does not
+    // run into the right column; in one column it runs to near the right edge.
+    const int width =
+        two ? surface->width() / 2 - 8 * cw : surface->width() - (place.column + 3) * cw;
+    AddRtfLabel(place.column + 2, place.row, At(block.ItemHeight, at), text,
+                hints[0] + u"\r" + hints[1] + u"\r" + hints[2] + u"\r" + hints[3], box, width,
+                2 * (sp + 1) * ch);
   }
 }
 
@@ -311,14 +337,14 @@
   const bool header = list.RowLayout != kNoHeader;
   auto text_of = [&](int32_t l) { return At(list.Items, size_t(l - 1)); };
   // Lays out entries for both the multiple and the single choice mode; the callers supply what
-  // differs, namely whether an entry is checked and the two values of its tag. The side is taken
-  // from the place on this page, not from the entry number, so each page starts at the left.
-  auto two_columns = [&](int32_t first, int32_t count, auto checked, auto index, auto sub) {
+  // differs, namely whether an entry is checked and the id of its box. The side is taken from the
+  // place on this page, not from the entry number, so each page starts at the left.
+  const BoxGrid grid{.first_row = row - 3 + (header ? 2 : 0),
+                     .right_column = page.PageMiddleColumn + 5};
+  auto two_columns = [&](int32_t first, int32_t count, auto checked, auto id) {
     for (int32_t l = first; l < first + count; ++l) {
-      const int32_t i = l - first;
-      const int32_t column = i % 2 == 0 ? 5 : page.PageMiddleColumn + 5;
-      canvas_.AddCheckBoxControl({column, row - 3 + i / 2 + (header ? 2 : 0)}, text_of(l),
-                                 {kKindListBox, index(l), sub(l)}, settings.AttributesFont, {},
+      canvas_.AddCheckBoxControl(grid.PlaceOf(l - first), text_of(l), id(l),
+                                 settings.AttributesFont, {},
                                  {.checked = checked(l), .full_row = true});
     }
   };
@@ -347,15 +373,13 @@
             const size_t p = size_t(product - 1);
             return p < page.ListPresets.size() && At(page.ListPresets[p], size_t(l - 1)) == 1;
           },
-          [&](int32_t) { return product; }, [](int32_t l) { return l; });
+          [&](int32_t l) { return ControlId{kKindListBox, product, l}; });
       return;
     }
     // One entry is chosen for the whole list, so the tag needs no product and both its values
     // carry the entry: entry 300 becomes 1 and 44.
     case core::ChoiceListMode::kSingleChoice:
-      two_columns(
-          first, count, [&](int32_t l) { return l == page.ListChosenEntry; },
-          [](int32_t l) { return l / 256; }, [](int32_t l) { return l % 256; });
+      two_columns(first, count, [&](int32_t l) { return l == page.ListChosenEntry; }, ListEntryId);
       return;
     case core::ChoiceListMode::kSortedChoice: {
       QComboBox* combo =
@@ -453,15 +477,16 @@
   // Reads the first list without a check, so callers must make sure that ch_att2 is not empty, as
   // BuildChoiceList does.
   const int32_t row = SignedByte(page.ch_att2[0].Row);
+  // Two boxes share a row: places 0 and 1 go on row - 1, places 2 and 3 on row, below the letter
+  // buttons on row - 3.
+  const BoxGrid grid{.first_row = row - 1, .right_column = page.PageMiddleColumn + 5};
   for (size_t m = 0; m < window.entries.size(); ++m) {
     const int32_t l = window.entries[m];
-    const int32_t column = m % 2 == 0 ? 5 : page.PageMiddleColumn + 5;
-    // Two boxes share a row: places 0 and 1 go on row - 1, places 2 and 3 on row, below the letter
-    // buttons on row - 3. The tag carries the entry's number in the list, not its place in the
-    // window, so an answer means the same entry on whichever window it was given.
-    canvas_.AddCheckBoxControl({column, row - 1 + int32_t(m) / 2},
-                               At(page.ch_att2[0].Items, size_t(l - 1)),
-                               {kKindListBox, l / 256, l % 256}, settings.AttributesFont, {},
+    // The tag carries the entry's number in the list, not its place in the window, so an answer
+    // means the same entry on whichever window it was given.
+    canvas_.AddCheckBoxControl(grid.PlaceOf(int32_t(m)),
+                               At(page.ch_att2[0].Items, size_t(l - 1)), ListEntryId(l),
+                               settings.AttributesFont, {},
                                {.checked = l == page.ListChosenEntry, .full_row = true});
   }
   if (window.paged) {
